The media player tests should check when the end and the failure of a file are announced, not only that they happen. The player promises that the end is reported after "media ended" and before "stopped", and that a file that cannot be played is reported as failed once, after "stopped". For clips that play through, a late or early end report passes today. The test with an unplayable file looks only at the player's properties, and only without a picture. Please check these promises, and cover the unplayable file with a picture too, because screens rely on these notifications to move on.

The `MediaPlayer` interface makes two promises about order. `EndOfStream` comes after `PlayStateChange(MediaEnded)` and before `PlayStateChange(Stopped)`. `Failed` comes once per file, after `PlayStateChange(Stopped)`, and at that point `errorText()` says why. Screens that wait for a recording depend on these signals, so a slip in their order could leave a screen waiting or make it act on the wrong state.

The present checks do not pin this down. `watch` appends each state to `states`, and its `EndOfStream` handler counts the end and stores the position and the duration. It does not store which states had been reported by then. The later checks look at the finished `states` list: at least three entries, `MediaEnded` and `Stopped` as the last two, and `Playing` somewhere in it. The list and the end count are separate records, so their relative order is lost.

An example shows the gap. Suppose a clip reports the states 9, 3, 8, 1, that is `Transitioning`, `Playing`, `MediaEnded`, `Stopped`, and `EndOfStream` arrives only after the 1. The list has four entries, ends in 8 and 1 and contains 3, so the present state checks accept it. If the handler also copies `states`, the copy is 9, 3, 8, 1, while the interface requires 9, 3, 8. Comparing the copy with the full list minus its last entry rejects this case. When the end is reported at the right moment, the copy is 9, 3, 8 and the comparison holds.

I therefore store a snapshot, `states_at_end`, in the `EndOfStream` handler. The alternative is a single list that mixes states and end markers, but `states` is already compared as a plain list of state numbers, and a marker in it would disturb those comparisons. A snapshot leaves them alone. It also catches an end that arrives too early: if it came before the 8, the copy would be 9, 3, which differs from 9, 3, 8. The comparison needs no knowledge of how many transitional states a clip passes through, which probably varies between formats and machines.

Failures get the same treatment. `watch` does not listen to `Failed` at present, so I connect it and keep the text of each notice, the states reported so far and the player's `errorText()` at that moment. Reading `errorText()` inside the handler matters, because that is when a screen would ask for the reason. With this in place, the clips that play through can also be required to have no failure notice at all, under the clip's name, so that a failing run says which clip is to blame.

The test for an unplayable file waits for `errorText()` to be filled, and among its closing checks are a duration of 0.0 and a play state other than `Playing`. All of these are properties that the test polls. A player that set its error text but never emitted `Failed` would satisfy them, although a screen waiting for a signal would stay where it is. With the new checks, such a player leaves `failures` at size 0, so the wait for size 1 runs out and the test fails. A correct player reaches size 1 with a non-empty text.

That wait should be `QTRY_COMPARE` and not a plain comparison. The error text may become readable slightly before the signal is delivered, and the interface does not say that both happen in the same step. After the first notice I let the event loop run for another 300 ms and compare the count again, since "once per file" also excludes a second notice that arrives late. In the same place the end count has to be 0, because a file that never played has not played to its end.

For the state before a failure, I require that `Stopped` is among the states reported by then, not that it is the last one or the only one. The interface says that `Failed` comes after `Stopped` and nothing more about what surrounds it. A stricter check would rest on the backend's own transitions, which I would first have to confirm.

The unplayable file is named broken.MPG, yet it is given only to a player made without a widget, which plays sound only. The program's video players are made inside a widget, so I turn the test into two rows, one with a picture and one with sound only. Both rows run the same checks, and the sound-only row keeps what is tested today.

Lifetime needs some care here. The handlers in `watch` hold a reference to the `Watch` object, and a player might still emit a state change while it is being destroyed. In the unplayable-file test I therefore declare the `Watch` before the player, so that it is destroyed after it. The host widget is also declared before the player and outlives it. No player code has to change, because the new checks ask only for what the interface already states.

@@ -34,6 +34,10 @@
     double end_position = -1;   // position when the end was reported
     double duration_at_end = 0;
     QList<double> positions; // positions seen while playing
+    QList<int> states_at_end; // states reported by the time the end was
+    QStringList failures;     // what each failure notice said
+    QList<int> states_at_failure; // states reported by the time of the failure
+    QString error_at_failure;     // errorText() as a screen told of it reads it
 };
 
 void watch(Watch& w)
@@ -44,6 +48,12 @@
         ++w.ends;
         w.end_position = w.player->currentPosition();
         w.duration_at_end = w.player->duration();
+        w.states_at_end = w.states;
+    });
+    QObject::connect(w.player, &MediaPlayer::Failed, w.player, [&w](const QString& why) {
+        w.failures << why;
+        w.states_at_failure = w.states;
+        w.error_at_failure = w.player->errorText();
     });
 }
 
@@ -179,6 +189,12 @@
             QCOMPARE(w->states.mid(w->states.size() - 2),
                      (QList<int>{MediaPlayer::MediaEnded, MediaPlayer::Stopped}));
             QVERIFY2(w->states.contains(MediaPlayer::Playing), name);
+            // The end is told between the two: after "media ended" and
+            // before "stopped".
+            QVERIFY2(w->states_at_end == w->states.mid(0, w->states.size() - 1),
+                     name + ": the end was told out of order");
+            // What played through is not told as a failure as well.
+            QVERIFY2(w->failures.isEmpty(), name);
         }
     }
 
@@ -487,20 +503,49 @@
         unload_all_forms();
     }
 
+    // The screens wait for the end of what they play. A file that never gets
+    // there must be told as a failure, once and after "stopped", so that they
+    // move on; with a picture as well as with sound only.
+    void a_file_that_cannot_be_played_is_an_error_not_a_hang_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("with a picture") << true;
+        QTest::newRow("sound only") << false;
+    }
+
     void a_file_that_cannot_be_played_is_an_error_not_a_hang()
     {
+        QFETCH(bool, picture);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("broken.MPG"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
         f.close();
-        QtMediaPlayer player;
+        Watch w; // made before the player, so it outlives it
+        QWidget host;
+        host.resize(352, 288);
+        QtMediaPlayer player(picture ? &host : nullptr);
+        if (picture) {
+            player.videoWidget()->setGeometry(host.rect());
+            host.show();
+        }
+        w.player = &player;
+        watch(w);
         player.setURL(path);
         QTRY_VERIFY_WITH_TIMEOUT(!player.errorText().isEmpty(), 10000);
         QCOMPARE(player.status(), QStringLiteral("Error"));
         QCOMPARE(player.duration(), 0.0);
         QVERIFY(player.playState() != MediaPlayer::Playing);
+        // A screen is told after "stopped", and can ask why at that moment.
+        QTRY_COMPARE(w.failures.size(), 1);
+        QVERIFY(!w.failures.first().isEmpty());
+        QVERIFY(!w.error_at_failure.isEmpty());
+        QVERIFY(w.states_at_failure.contains(MediaPlayer::Stopped));
+        // No second notice follows, and no end: nothing was played to it.
+        QTest::qWait(300);
+        QCOMPARE(w.failures.size(), 1);
+        QCOMPARE(w.ends, 0);
     }
 };
 
